A page that carries the generator mark but has a line the export never writes is refused too late. `LoadListPage` builds the document and reports progress line by line, and answers false only when it reaches the odd line. If that line is far down a long page, nearly all the work is thrown away, and the user has watched a count that led nowhere before the fallback starts. Such a line among those inserted by hand should make `LoadListPage` answer false before the document is changed and before any progress is reported. Accepted pages must look and report as they do today.

`LoadListPage` does three things in one stretch. It gives a small frame to Qt's parser, learns the formats from the reference line, and then reads and inserts the remaining lines one at a time. The reading is done by `parseLine`, inside the insertion loop, and `parseLine` is also what decides whether a line has a shape the export writes. So the decision about a line falls only when every line before it is already in the document.

That order is the whole problem. The loop contains a `return false` after `parseLine`, and by then `doc` has had its undo history turned off, has been filled by `setHtml` and has received all the earlier lines. The progress callback has been told about those lines too. The function's contract allows this, since a refused document is to be thrown away, but the work and the waiting are wasted.

A concrete page shows it. I take 5000 lines, all plain except the one at index 4500, which reads `x <b>y</b>`. Today `count` is 5000, the callback gets 0, 1024, 2048, 3072 and 4096 of 5000, and 4499 lines are inserted in the reference line's place. Then `parseLine` finds no link in line 4500, hands the line to `decodeText`, which meets the raw `<`, and the answer is false. The preview passes its own progress callback and `MaxShownPageLines`, so there the discarded part can approach 200000 lines.

What I want is that every line to be inserted by hand is judged before `doc` is touched. With the same page, the new code answers false while it is still going through the bytes: there is no `setHtml`, no inserted block and no call of the callback. The caller can go on to its fallback, which is probably the full parser, without a count that climbs and then starts over.

The smallest way would be to run `parseLine` over all lines once, discard the results, and run it again in the loop. I do not like that, because it makes three strings for each link line and throws them away, and it leaves a `return false` in the loop that should no longer be reachable. A reader could not tell whether the loop can still fail.

Keeping the decoded strings from a first pass is the other obvious way, but then up to 199999 lines exist as separate `QString` objects beside the document that is being built from them. Instead, `TLineParts` now holds `QByteArrayView` parts that point into the page, with the entities still in them. On a 64-bit build that is 56 bytes a line, so about 11 MB for the longest view, and it is gone when the function returns. The views are safe because the present code already reads `page` during the whole loop.

So the work splits into a check and a decode. `isExportedText` checks one part and `decodedText` turns a checked part into text at the moment it is inserted. The check compares raw bytes, which gives the same verdict as comparing decoded characters: `<`, `"`, CR, LF and `&` are all ASCII, UTF-8 never uses ASCII bytes inside a longer sequence, and an ASCII byte after a broken sequence still decodes to itself.

Entities need more care, because two readers of the same entity could disagree. I therefore keep one routine, `expandEntities`, which is the existing loop of `decodeText` with its `MaxEntityLength` limit and its use of `entityCode`. The check decodes a part only when it contains `&` and asks that routine; the insertion later asks the same routine about the same string. Whatever passes the first time must pass the second time, so `decodedText` has no failure to report.

An ordinary line shows that the result is unchanged. For `x <a href="a&amp;b.txt">a&amp;b.txt</a>`, `parseLine` today gives `Before` as `x ` and both `Address` and `LinkText` as `a&b.txt`. In the new code `splitLine` gives the same `Before`, while the other two are the bytes `a&amp;b.txt`. In `insertLine` they become `a&b.txt` before they reach the cursor and `setAnchorHref`, so the document receives the same text and the same link.

`insertLine` tests emptiness on the decoded string, as it does now, and not on the bytes. The two can differ: a part that consists only of a UTF-8 byte order mark has three bytes and decodes to nothing. Testing the bytes would change `carry` for a part that writes no character, and with it the format of the next line break.

The count of shown lines, the cut and the limit of three lines move together with the check into `planPage`, because they determine which lines are checked at all. For a cut page only the lines that will be inserted are checked, so an odd line beyond `maxLines` causes no refusal, just as it causes none today. The page's first line, and its last line when nothing is cut, still go to the parser unchecked. Checking them would refuse pages that load today, and I have no reason to do that.

One refusal after `setHtml` remains: `referenceFormats` can only judge what the parser has made of the reference line, so it needs the document. It comes before the first progress call and before any line is inserted by hand, so it costs no more than the frame. I leave it as it is. The header comment of the file has to say that the lines are checked first, and the remark above `TLineReader` has to name `planPage` as the one that asks for lines.

The check runs without calling the callback, so no events run during it. I could report progress there, but then accepted pages would report twice, and the documented meaning, lines done of total while a page fills a view, would no longer hold. The check goes over bytes that `count(LineEnd)` already goes over without reporting, and it is probably small beside the insertions. Its cost on a page of the full 200000 lines still has to be measured.

A test should build a page of several thousand lines with one odd line near the end, and pin down that the answer is false, that the callback is never called and that the document is still empty. A second case should put the odd line beyond `maxLines` and expect the page to load with the cut notice. A third should compare an accepted page with entities in plain text, address and link text against what `setHtml` makes of it, and check that the progress calls still run from 0 to `count`.

@@ -3,9 +3,10 @@
  * line. The page is split around its <pre> block, and the parser reads only a small frame: the
  * head, the first line, a reference line, the last line (or the cut notice) and the tail. The
  * reference line shows which block and character formats the parser gives plain text and links.
- * Its text is then removed, and each remaining line is parsed by hand and inserted in that place
- * with those formats. Any line shape the export never writes makes LoadListPage answer false, so
- * the caller can fall back to the full parser.
+ * Its text is then removed, and the remaining lines are inserted in that place with those formats.
+ * They are all split and checked by hand before the document is touched: a line shape the export
+ * never writes makes LoadListPage answer false at that point, so the caller can fall back to the
+ * full parser without a long document built for nothing.
  */
 #include "gui/export/list_page_document.h"
 
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 
 #include <optional>
+#include <vector>
 
 namespace dirka {
 
@@ -82,21 +84,10 @@
     return char32_t(code);
 }
 
-// Element content, or with forbidden '"' an attribute value, as the parser reads it. False
-// for what the export never writes there; the parser then reads the whole page.
-bool decodeText(QByteArrayView bytes, QString& out, char16_t forbidden)
-{
-    // A first pass rejects '<', the forbidden character, CR and LF, since the export never leaves
-    // these raw in that place. Text without '&' needs no second pass.
-    out = QString::fromUtf8(bytes);
-    bool hasEntity = false;
-    for (const QChar c : std::as_const(out)) {
-        if (c == u'<' || c == forbidden || c == u'\r' || c == u'\n')
-            return false;
-        hasEntity = hasEntity || c == u'&';
-    }
-    if (!hasEntity)
-        return true;
+// Puts its character in place of each entity in out, as the parser does. False for an entity the
+// export never writes; out is then left as it was.
+bool expandEntities(QString& out)
+{
     QString decoded;
     decoded.reserve(out.size());
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -120,38 +111,72 @@
     return true;
 }
 
-// One line of the block: text, optionally followed by one link that runs to the line's end.
+// One line of the block: text, optionally followed by one link that runs to the line's end. The
+// parts are the page's own bytes, with the entities still in them.
 struct TLineParts {
-    QString Before;
-    QString Address;
-    QString LinkText;
+    QByteArrayView Before;
+    QByteArrayView Address;
+    QByteArrayView LinkText;
     bool IsLink = false;
 };
 
-bool parseLine(QByteArrayView line, TLineParts& parts)
+// Whether bytes are element content, or with forbidden '"' an attribute value, as the export
+// writes it: no raw '<', forbidden character, CR or LF, and no entity that expandEntities refuses.
+bool isExportedText(QByteArrayView bytes, char forbidden)
+{
+    // All of these are ASCII, which UTF-8 never uses inside a longer sequence, so the bytes are
+    // compared as they are. Only a part with '&' is decoded, to try its entities.
+    bool hasEntity = false;
+    for (const char c : bytes) {
+        if (c == '<' || c == forbidden || c == '\r' || c == '\n')
+            return false;
+        hasEntity = hasEntity || c == '&';
+    }
+    if (!hasEntity)
+        return true;
+    QString text = QString::fromUtf8(bytes);
+    return expandEntities(text);
+}
+
+// The text of a part that isExportedText has passed, so that none of its entities is refused.
+QString decodedText(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.contains('&'))
+        expandEntities(text);
+    return text;
+}
+
+// The checked parts of a line; nothing for a line the export never writes.
+std::optional<TLineParts> splitLine(QByteArrayView line)
 {
     // Only the first "<a href=\"" counts, and the link must end the line. For example, `x <a
     // href="f.txt">f</a>` gives Before "x ", Address "f.txt" and LinkText "f".
+    TLineParts parts;
     const qsizetype open = line.indexOf(LinkOpen);
     parts.IsLink = open >= 0;
-    if (!parts.IsLink)
-        return decodeText(line, parts.Before, u'<');
-    const qsizetype addressStart = open + LinkOpen.size();
-    const qsizetype addressEnd = line.indexOf('"', addressStart);
-    if (addressEnd < 0 || !line.sliced(addressEnd).startsWith(LinkAddressEnd))
-        return false;
-    const qsizetype textStart = addressEnd + LinkAddressEnd.size();
-    // The text must not start past the closing tag; an empty link text passes.
-    if (!line.endsWith(LinkClose) || line.size() - LinkClose.size() < textStart)
-        return false;
-    return decodeText(line.first(open), parts.Before, u'<') &&
-           decodeText(line.sliced(addressStart, addressEnd - addressStart), parts.Address, u'"') &&
-           decodeText(line.sliced(textStart, line.size() - LinkClose.size() - textStart),
-                      parts.LinkText, u'<');
-}
-
-// Next expects another CR LF at or after m_at. LoadListPage asks for count - 1 lines at most,
-// which never exceeds the lines Body holds.
+    parts.Before = parts.IsLink ? line.first(open) : line;
+    if (parts.IsLink) {
+        const qsizetype addressStart = open + LinkOpen.size();
+        const qsizetype addressEnd = line.indexOf('"', addressStart);
+        if (addressEnd < 0 || !line.sliced(addressEnd).startsWith(LinkAddressEnd))
+            return std::nullopt;
+        const qsizetype textStart = addressEnd + LinkAddressEnd.size();
+        const qsizetype textEnd = line.size() - LinkClose.size();
+        // The text must not start past the closing tag; an empty link text passes.
+        if (!line.endsWith(LinkClose) || textEnd < textStart)
+            return std::nullopt;
+        parts.Address = line.sliced(addressStart, addressEnd - addressStart);
+        parts.LinkText = line.sliced(textStart, textEnd - textStart);
+    }
+    if (!isExportedText(parts.Before, '<') || !isExportedText(parts.Address, '"') ||
+        !isExportedText(parts.LinkText, '<'))
+        return std::nullopt;
+    return parts;
+}
+
+// Next expects another CR LF at or after m_at. planPage asks for count - 1 lines at most, which
+// never exceeds the lines the body holds.
 class TLineReader {
 public:
     explicit TLineReader(QByteArrayView body) : m_body(body) {}
@@ -183,93 +208,125 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-struct TFormats {
-    QTextBlockFormat Block;
-    QTextCharFormat BlockChar;
-    QTextCharFormat Plain;
-    QTextCharFormat Link;
-};
-
-// The formats of the reference line, the block before the last line of the <pre> block.
-std::optional<TFormats> referenceFormats(const QTextBlock& reference)
-{
-    // The text "rr" is the plain "r" followed by the link text "r". Fragments that carry an anchor
-    // give the link format and the others give the plain format. BlockChar is the format the
-    // parser gives the block's line break.
-    if (!reference.isValid() || reference.text() != ReferenceText)
-        return std::nullopt;
-    TFormats formats{reference.blockFormat(), reference.charFormat(), {}, {}};
-    for (auto it = reference.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        (format.isAnchor() ? formats.Link : formats.Plain) = format;
-    }
-    if (!formats.Link.isAnchor() || !formats.Plain.isValid())
-        return std::nullopt;
-    return formats;
-}
-
-// Inserts one line's text; carry becomes the format of its last character, which the parser
-// gives the line break after it.
-void insertLine(QTextCursor& cursor, const TLineParts& parts, const TFormats& formats,
-                QTextCharFormat& carry)
-{
-    // An empty part inserts nothing and leaves carry as it was, so the break takes the format of
-    // the last character actually written.
-    if (!parts.Before.isEmpty()) {
-        cursor.insertText(parts.Before, formats.Plain);
-        carry = formats.Plain;
-    }
-    if (parts.IsLink && !parts.LinkText.isEmpty()) {
-        QTextCharFormat link = formats.Link;
-        link.setAnchorHref(parts.Address);
-        cursor.insertText(parts.LinkText, link);
-        carry = link;
-    }
-}
-
-} // namespace
-
-QString CutNoticeText(qsizetype shown, qsizetype total)
-{
-    return QStringLiteral("[The view ends here: it shows the first %1 of %2 lines. The file "
-                          "holds them all.]")
-        .arg(shown)
-        .arg(total);
-}
-
-// Only the generator mark before the first <pre> is checked here, so LoadListPage can still answer
-// false for a page that passes.
-bool IsListPage(QByteArrayView page)
-{
-    const qsizetype pre = page.indexOf(PreOpen);
-    return pre >= 0 && page.first(pre).indexOf(GeneratorMark) >= 0;
-}
-
-bool LoadListPage(QTextDocument& doc, QByteArrayView page, qsizetype maxLines,
-                  const TLoadProgress& progress)
-{
-    const std::optional<TPageParts> parts = splitPage(page);
-    if (!parts)
-        return false;
-    const qsizetype total = parts->Body.count(LineEnd);
+// What the document is to show of the <pre> block, settled before the document is touched. The
+// views point into the page.
+struct TPagePlan {
+    QByteArrayView First;            // left to the parser
+    std::vector<TLineParts> Between; // inserted by hand
+    QByteArray Last;                 // left to the parser: the last line or the cut notice
+    qsizetype Count() const { return qsizetype(Between.size()) + 2; }
+};
+
+// Nothing when the block is too short, or when a line to be inserted by hand has a shape the
+// export never writes. Lines past the cut are not looked at.
+std::optional<TPagePlan> planPage(QByteArrayView body, qsizetype maxLines)
+{
+    const qsizetype total = body.count(LineEnd);
     const qsizetype shown = std::clamp<qsizetype>(maxLines, 0, total);
     const bool cut = shown < total;
     const qsizetype count = shown + (cut ? 1 : 0);
     // Below three there is no line between the frame's first and last for the reference line's
     // place to hold.
     if (count < 3)
+        return std::nullopt;
+    TLineReader reader(body);
+    TPagePlan plan;
+    plan.First = reader.Next();
+    plan.Between.reserve(std::size_t(count - 2));
+    for (qsizetype i = 1; i + 1 < count; ++i) {
+        const std::optional<TLineParts> line = splitLine(reader.Next());
+        if (!line)
+            return std::nullopt;
+        plan.Between.push_back(*line);
+    }
+    plan.Last = cut ? escapedContent(CutNoticeText(shown, total)) : lastLineOf(body).toByteArray();
+    return plan;
+}
+
+struct TFormats {
+    QTextBlockFormat Block;
+    QTextCharFormat BlockChar;
+    QTextCharFormat Plain;
+    QTextCharFormat Link;
+};
+
+// The formats of the reference line, the block before the last line of the <pre> block.
+std::optional<TFormats> referenceFormats(const QTextBlock& reference)
+{
+    // The text "rr" is the plain "r" followed by the link text "r". Fragments that carry an anchor
+    // give the link format and the others give the plain format. BlockChar is the format the
+    // parser gives the block's line break.
+    if (!reference.isValid() || reference.text() != ReferenceText)
+        return std::nullopt;
+    TFormats formats{reference.blockFormat(), reference.charFormat(), {}, {}};
+    for (auto it = reference.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        (format.isAnchor() ? formats.Link : formats.Plain) = format;
+    }
+    if (!formats.Link.isAnchor() || !formats.Plain.isValid())
+        return std::nullopt;
+    return formats;
+}
+
+// Inserts one line's text; carry becomes the format of its last character, which the parser
+// gives the line break after it.
+void insertLine(QTextCursor& cursor, const TLineParts& parts, const TFormats& formats,
+                QTextCharFormat& carry)
+{
+    // An empty part inserts nothing and leaves carry as it was, so the break takes the format of
+    // the last character actually written.
+    const QString before = decodedText(parts.Before);
+    if (!before.isEmpty()) {
+        cursor.insertText(before, formats.Plain);
+        carry = formats.Plain;
+    }
+    const QString linkText = decodedText(parts.LinkText);
+    if (parts.IsLink && !linkText.isEmpty()) {
+        QTextCharFormat link = formats.Link;
+        link.setAnchorHref(decodedText(parts.Address));
+        cursor.insertText(linkText, link);
+        carry = link;
+    }
+}
+
+} // namespace
+
+QString CutNoticeText(qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("[The view ends here: it shows the first %1 of %2 lines. The file "
+                          "holds them all.]")
+        .arg(shown)
+        .arg(total);
+}
+
+// Only the generator mark before the first <pre> is checked here, so LoadListPage can still answer
+// false for a page that passes.
+bool IsListPage(QByteArrayView page)
+{
+    const qsizetype pre = page.indexOf(PreOpen);
+    return pre >= 0 && page.first(pre).indexOf(GeneratorMark) >= 0;
+}
+
+bool LoadListPage(QTextDocument& doc, QByteArrayView page, qsizetype maxLines,
+                  const TLoadProgress& progress)
+{
+    const std::optional<TPageParts> parts = splitPage(page);
+    if (!parts)
         return false;
+    // A line that only the full parser can read is found here, while doc is still untouched and
+    // no progress has been reported.
+    const std::optional<TPagePlan> plan = planPage(parts->Body, maxLines);
+    if (!plan)
+        return false;
+    const qsizetype count = plan->Count();
 
     // The parser reads the page around the block with its first and last line, and the
     // reference line in between; the other lines go where the reference line was.
-    TLineReader reader(parts->Body);
-    const QByteArray last =
-        cut ? escapedContent(CutNoticeText(shown, total)) : lastLineOf(parts->Body).toByteArray();
     QByteArray frame;
-    frame.reserve(parts->Head.size() + parts->Tail.size() + last.size() + 256);
-    frame.append(parts->Head).append(reader.Next()).append(LineEnd);
+    frame.reserve(parts->Head.size() + parts->Tail.size() + plan->Last.size() + 256);
+    frame.append(parts->Head).append(plan->First).append(LineEnd);
     frame.append(ReferenceLine).append(LineEnd);
-    frame.append(last).append(LineEnd).append(parts->Tail);
+    frame.append(plan->Last).append(LineEnd).append(parts->Tail);
     // Without this, each of up to hundreds of thousands of insertions would be recorded as an undo
     // step.
     doc.setUndoRedoEnabled(false);
@@ -293,7 +350,7 @@
     QTextCharFormat carry = formats->BlockChar;
     if (progress)
         progress(0, count);
-    TLineParts line;
+    // i counts the lines of the view from 0, the frame's first line, so Between starts at 1.
     for (qsizetype i = 1; i + 1 < count; ++i) {
         if (progress && i % ExportProgressInterval == 0)
             progress(i, count);
@@ -301,9 +358,7 @@
         // previous line's last character.
         if (i > 1)
             cursor.insertBlock(formats->Block, carry);
-        if (!parseLine(reader.Next(), line))
-            return false;
-        insertLine(cursor, line, *formats, carry);
+        insertLine(cursor, plan->Between[std::size_t(i - 1)], *formats, carry);
     }
     // The block after the inserted lines is the frame's last line, and its break takes carry as
     // well.
